The Scale tests cover re-enabling only for a growing object whose settings stay the same. Pooled objects also come back to shrink, or return with another type, speed or fitted size, and nothing checks those cases. Shrinking itself is sampled at just two points.

Please cover a shrink that is interrupted and started again, settings changed between two enable periods, and settings changed while an animation runs. Also cover a shrink at speed zero, and the frames in which a shrink ends and reports completion. Existing checks must stay as strict as they are.

The re-enable part of the growing test switches the object off and on twice, once after a finished animation and once after a single frame. Both times the scale component has the same type, the same speed and the same fitted size as before. That proves progress starts again from nothing, but it cannot tell whether the settings are read again, because the old and new values are identical.

That matters because these objects are pooled. The header says launchers grow when enabled and shrink away before they go back to the pool, so one object can reasonably need a different animation in a later enable period. A regression that kept the first animation's type, speed or target size would pass every check in that block.

The shrinking direction is thinner still. The table has two rows for `Down`: speed 2 for one frame, which ends at half size, and speed 10 for two frames, which ends at nothing with one raise. No row separates the frame in which a shrink reaches zero from the next frame, in which it reports completion, and no row shows what a shrink at speed 0 does.

The table is the right home for those simple cases, since each is just a type, a speed, a frame count and an outcome. One frame at speed 2 gives a fraction of 0.5, so the step is a quarter of a second. Two frames at speed 2 therefore bring progress to 1 and the scale to nothing with no raise yet, and the third frame raises once. At speed 0 progress stays at 0, so the object stays at its full size for all 40 frames and never completes, mirroring the growing row that stays at nothing.

The loop compares the size and the number of raises, but not `_completeActionRaised`. The header describes that flag as set once the event has been raised for the current animation, and game code probably reads it to decide whether an object is ready to act. Checking it against `c.raised > 0` makes each row slightly stronger without a new column.

The re-enable cases do not fit the table, because they need steps in the middle: go inactive, change something, come back. I could add columns for a second type, speed and size, but most rows would leave them unused and the order of events would be hard to read. Separate tests that tell each sequence in order are clearer.

Those tests need two things from the rig. The `ScaleToScreenSize` component is only a local reference in the constructor, so a test cannot change `multiplyBy` later; I keep a pointer to it as a member. The full size is also computed once at construction, so the same `Simulate(false)` call has to be repeatable after the settings change. I move it into a small method that the constructor also uses, which keeps a single definition of the expected size.

The pairs of `setActive(false)` and `setActive(true)` become one helper, since they always mean a new enable period. The growing test keeps its checks and frame counts; only the spelling of the pair changes. A separate `setActive` on the rig serves the sequences in which something happens while the object is off.

For the interrupted shrink, I take a `Down` rig at speed 2 and run one frame, which gives half size. Four frames while inactive must leave the size at half and the raise count at 0, because the engine calls `onFrame` only on active, enabled components. After reactivation, one frame must give half size again. If progress were carried over, that frame would give nothing instead, so this single check separates a restart from a resume.

For settings changed between enables, the object first grows at speed 2 and completes in three frames. While it is off, it becomes `Down` at speed 1 with `multiplyBy` changed from 0.1 on both axes to 0.2 and 0.3. After one frame the expected size is three quarters of the new full size. A stale speed would give half, a stale type would give a growing fraction, and a stale size would give three quarters of the wrong vector. Three more frames bring it to nothing, and one further frame makes the second raise.

That test would prove little if the two full sizes were equal, so I also check that they differ. This rests on `ScaleToScreenSize` fitting the sprite to fractions of the view, as its header documents. I also check that the size is untouched right after reactivation, which is what the rig's first enable already promises.

For settings changed while an animation runs, the header is the guide: the scaler holds its `ScaleData` by value and offers no way to alter it. So after one growing frame, switching to `Down` at speed 4 must not disturb the run. The second frame reaches the full size and the third raises. Once re-enabled, the new values apply: 4 times a quarter is 1, so one frame shrinks the object to nothing, and the next frame raises again. This pins down both halves of the rule, so a later change that reads the fields live would be noticed.

Exact float comparison stays safe here. The progress values are 0.25, 0.5, 0.75 and 1, which are all exact in binary, and the expected vectors come from the same kind of product as the existing checks. I use no speed that would accumulate rounding error. The implementation of `Scale` itself is not something I intend to touch; I infer the re-reading per enable from the class keeping no copy of the full size outside its scaler, so running the tests should confirm it.

@@ -29,6 +29,7 @@
 struct ScaleRig {
     Stage stage{quarterSteps()};
     Scale* scale = nullptr;
+    ScaleToScreenSize* fit = nullptr;
     Vec3 full;
     Counter counter;
     ScaleRig(Scale::ScaleType type, float speed) {
@@ -37,16 +38,26 @@
         o.setActive(false);
         o.addComponent<engine::SpriteRenderer>().sprite =
             engine::resources::loadSprite("Enemy/Mace");
-        auto& fit = o.addComponent<ScaleToScreenSize>();
-        fit.multiplyBy = {0.1f, 0.1f};
-        fit.basedOnHeightOnly = true;  // the animation ignores it
+        fit = &o.addComponent<ScaleToScreenSize>();
+        fit->multiplyBy = {0.1f, 0.1f};
+        fit->basedOnHeightOnly = true;  // the animation ignores it
         scale = &o.addComponent<Scale>();
         scale->scaleType = type;
         scale->scaleSpeed = speed;
         scale->onScaleComplete.add(&counter, &Counter::hit);
         o.placement().setLocalScale({7, 7, 7});
         o.setActive(true);
-        engine::Vec2 s = fit.Simulate(false);
+        measureFull();
+    }
+    void setActive(bool active) { scale->object().setActive(active); }
+    // Out of play and back at once: a new enable period.
+    void reenable() {
+        setActive(false);
+        setActive(true);
+    }
+    // Takes the size that fits the sprite with the present settings as the full size.
+    void measureFull() {
+        engine::Vec2 s = fit->Simulate(false);
         full = {s.x, s.y, 0};
     }
     Vec3 now() const { return scale->placement().localScale(); }
@@ -70,12 +81,10 @@
     EXPECT_EQ(rig.now(), rig.full);
 
     // Re-enabled halfway through the next animation: it starts again from nothing.
-    rig.scale->object().setActive(false);
-    rig.scale->object().setActive(true);
+    rig.reenable();
     EXPECT_FALSE(rig.scale->_completeActionRaised);
     rig.stage.frame();
-    rig.scale->object().setActive(false);
-    rig.scale->object().setActive(true);
+    rig.reenable();
     rig.stage.frame();
     EXPECT_EQ(rig.now(), rig.full * 0.5f);
     rig.stage.frames(2);
@@ -94,7 +103,10 @@
         {Scale::ScaleType::Up, 0, 40, 0, 0},  // never completes, stays at nothing
         {Scale::ScaleType::Up, 10, 1, 1, 0},  // a long step is clamped to the full size
         {Scale::ScaleType::Up, 10, 2, 1, 1},
+        {Scale::ScaleType::Down, 0, 40, 1, 0},  // never completes, stays at the full size
         {Scale::ScaleType::Down, 2, 1, 0.5f, 0},  // shrinks from the full size
+        {Scale::ScaleType::Down, 2, 2, 0, 0},  // gone, but raises only in the next frame
+        {Scale::ScaleType::Down, 2, 3, 0, 1},
         {Scale::ScaleType::Down, 10, 2, 0, 1},
         {Scale::ScaleType(7), 2, 1, 0.5f, 0},  // unknown values grow
     };
@@ -103,7 +115,65 @@
         rig.stage.frames(c.frames);
         EXPECT_EQ(rig.now(), rig.full * c.fraction) << int(c.type) << " at " << c.speed;
         EXPECT_EQ(rig.counter.raised, c.raised) << int(c.type) << " at " << c.speed;
+        EXPECT_EQ(rig.scale->_completeActionRaised, c.raised > 0)
+            << int(c.type) << " at " << c.speed;
     }
+}
+
+TEST(Scale, AnInterruptedShrinkStartsAgainFromTheFullSize) {
+    ScaleRig rig(Scale::ScaleType::Down, 2);
+    rig.stage.frame();
+    rig.setActive(false);
+    rig.stage.frames(4);  // out of play: nothing moves, nothing is raised
+    EXPECT_EQ(rig.now(), rig.full * 0.5f);
+    EXPECT_EQ(rig.counter.raised, 0);
+    rig.setActive(true);
+    rig.stage.frame();
+    EXPECT_EQ(rig.now(), rig.full * 0.5f);  // going on from before would end at nothing
+    rig.stage.frames(2);
+    EXPECT_EQ(rig.now(), Vec3{});
+    EXPECT_EQ(rig.counter.raised, 1);
+}
+
+TEST(Scale, SettingsChangedBetweenEnablesDecideTheNextAnimation) {
+    ScaleRig rig(Scale::ScaleType::Up, 2);
+    rig.stage.frames(3);
+    EXPECT_EQ(rig.counter.raised, 1);
+    const Vec3 grown = rig.full;
+
+    // Back as a slower, shrinking object of another size.
+    rig.setActive(false);
+    rig.scale->scaleType = Scale::ScaleType::Down;
+    rig.scale->scaleSpeed = 1;
+    rig.fit->multiplyBy = {0.2f, 0.3f};
+    rig.setActive(true);
+    rig.measureFull();
+    EXPECT_NE(rig.full, grown);
+    EXPECT_EQ(rig.now(), grown);  // untouched until the first frame
+    rig.stage.frame();
+    EXPECT_EQ(rig.now(), rig.full * 0.75f);
+    rig.stage.frames(3);
+    EXPECT_EQ(rig.now(), Vec3{});
+    EXPECT_EQ(rig.counter.raised, 1);
+    rig.stage.frame();
+    EXPECT_EQ(rig.counter.raised, 2);
+}
+
+TEST(Scale, SettingsChangedDuringAnAnimationWaitForTheNextEnable) {
+    ScaleRig rig(Scale::ScaleType::Up, 2);
+    rig.stage.frame();
+    rig.scale->scaleType = Scale::ScaleType::Down;
+    rig.scale->scaleSpeed = 4;
+    rig.stage.frame();
+    EXPECT_EQ(rig.now(), rig.full);
+    rig.stage.frame();
+    EXPECT_EQ(rig.counter.raised, 1);
+
+    rig.reenable();
+    rig.stage.frame();
+    EXPECT_EQ(rig.now(), Vec3{});  // the new speed takes a single frame
+    rig.stage.frame();
+    EXPECT_EQ(rig.counter.raised, 2);
 }
 
 TEST(Scale, StandsStillWhileTimeIsStopped) {
